Drawing a triangle list currently touches the device before the code knows whether the list draws anything. A main-pass list with no indices still goes out as a draw call of zero indices and is counted. A list in copy-draw mode with no copy to draw still gets its shaders and buffers set. A toon mesh whose lists have no outline indices still has its material, cull mode and textures replaced for the outline. Such lists should leave the device alone, such meshes should keep their main-pass settings, and lists that do draw should draw exactly as today.

DrawList does three jobs in one body. It decides what a list draws in a pass, it sets the shaders and buffers, and it moves the vertices and issues the draw calls. The decisions are spread between the device calls, so some of the reasons for drawing nothing only come out after state has already been changed.

The main pass shows this first. The test on an empty index group reads `outline && group.count == 0`, so it covers the outline only. A main group with a count of 0 passes it, gets its shaders and buffers, has its matrices written or its vertices skinned on the CPU, and ends in `Draw(0, start, baseVertex)`. That flushes the state cache, calls DrawIndexed with 0 indices and adds 1 to `frameDrawCalls`.

Copy-draw mode has the same weakness in another place. The number of copies is first looked at in the loop condition, after MDL_D3D11_ShaderSetup and both buffer setters have run. With a `copyCount` of 0, or with a list for which Model_CopiesPerBatch answers 0, nothing is drawn, yet the list's shaders and buffers have been set.

The third case is one level up, in MDL_D3D11_DrawMesh. Once the material type and outline widths allow an outline, MDL_D3D11_SetupOutlineMaterial and MDL_D3D11_SetupOutlineTextures run without asking whether any selected list has outline indices. If none has, the material, cull mode and textures of the main pass are replaced, and the pass that follows returns from every list.

All three have one cause: nothing can say what a list would draw without also starting to draw it. I therefore want the decision as a step of its own, with its result held in a small record. ResolveListDraw fills a ListDraw with the list, the vertex buffer, the shader type, the index range and the base vertex, and returns false when there is nothing to draw. It writes only to that record, so it is safe to call merely to ask.

I considered three separate guards instead: dropping `outline &&` from the count test, moving a copy test up, and looping over `outlineIndices.count` in MDL_D3D11_DrawMesh. The first two would work. The third would repeat the rules about the chunk and the copies in a second place, and the two versions could drift apart. With one function answering for both the pass and the mesh, the outline is prepared under the same conditions by which its lists are later accepted.

What remains of DrawList then splits naturally. It sets the shaders, the index buffer and the vertex buffer from the record, and hands over either to DrawCopies, which holds the batch loop, or to MoveList, which holds the switch on the vertex type. Draw takes the record and a number of copies, so the index count of a batch is computed in one place as `indexCount * copies`, and a list outside copy-draw mode passes 1.

Take a type 0 list with a main count of 0, a valid chunk and copy-draw mode off. Today it sets the shaders, both buffers and the world matrix, issues a draw of 0 indices and raises `frameDrawCalls` by 1. With the new code ResolveListDraw returns false on `group.count == 0`, DrawPass goes on to the next list, and the counter stays where it was. With a main count of 36, both versions issue one draw of 36 indices from the same start index and base vertex.

Now take copy-draw mode with a type 1 list. With 30 copies at 13 a batch, the loop still sends 13, 13 and 4, filling the matrices from slot 0 each time. With a `copyCount` of 0, the present lines set the shaders and buffers and then fall straight through the loop, while the new ones stop before any of that. I test `copyCount <= 0` ahead of Model_CopiesPerBatch, so that function is still never asked about a remainder of 0. The break on a batch of 0 stays in the loop, because it is what guarantees that the loop ends.

Type 3 lists need care. They are not drawn in copies even when `copyDrawMode` is set, so the copy test must not reject them: `inCopies` keeps the `vertexType <= 2` condition, and a type 3 list goes through MoveList and is drawn once. A type 3 list with an empty main group is no longer skinned on the CPU in the main pass. If it does have outline indices, the outline pass calls MDL_D3D11_SkinVerticesOnCpu itself. That function probably does the work whenever the list has not been marked as skinned in this mesh draw, but this still has to be checked.

The choice of shader type is unchanged in effect. Rigid vertices in copy-draw mode take type 1, and every other list takes its own vertex type. The vertex buffer follows the same rule as before as well: the list's own device buffer with a base vertex of 0 when there is one, else the chunk's buffer with `list.baseVertex`. The order of the device calls for a list that draws also stays the same, with shaders first, then the index buffer and the vertex buffer, then the matrices, then the draw.

For the outline, HasOutlineDraws respects `k` just as DrawPass does. If a caller asks for list 1 and only list 0 has outline indices, list 1 has nothing to outline, so the outline material is left out. The check comes after the tests on the material type and widths, so meshes without an outline do not pay for it. One case is left alone on purpose: if MDL_D3D11_ShaderSetup refuses a list that does have indices, the outline material has already been set by then. Only the shader setup itself can tell, and asking it in advance would change the shaders.

Two effects can be noticed from outside. `frameDrawCalls` no longer counts draws of zero indices, and after a toon mesh without outline indices the state cache still holds the settings of the main pass. Each mesh runs MDL_D3D11_SetupMaterial and MDL_D3D11_SetupTextures before its own passes, so I do not expect a later mesh to depend on outline settings left behind by an earlier one. The public functions keep their signatures, and the description at the top has to name the new division of work.

Tests should pin down both sides. An empty main group must leave `frameDrawCalls` and the bound buffers untouched, and so must a copy-draw list with a `copyCount` of 0. A toon mesh whose outline groups are empty must keep the cull mode of its main pass, while one with outline indices must still get both passes. A batch run such as 30 copies at 13 should still give three draws, and a type 3 list in copy-draw mode should still give one, even with no copies.

@@ -3,8 +3,10 @@
  * matrices straight into constant buffer memory. MDL_D3D11_DrawBegin runs before the meshes and
  * MDL_D3D11_DrawEnd after them, since the meshes overwrite the front end's world matrix. In
  * between, MDL_D3D11_DrawMesh sets up the material and runs DrawPass for the main pass and, where
- * wanted, again for the outline. DrawList then picks by vertex type how a list is moved: by a
- * world matrix, by bone matrices or by skinning on the CPU.
+ * wanted, again for the outline. ResolveListDraw settles what a list draws in a pass before any of
+ * its shaders or buffers are set. DrawList then sets those, and MoveList picks by vertex type how
+ * the list is moved: by a world matrix, by bone matrices or by skinning on the CPU. In copy-draw
+ * mode DrawCopies takes the place of MoveList, except for type 3 lists.
  */
 #include "library/model/d3d11/RzModelD3D11_Draw.h"
 
@@ -36,6 +38,18 @@
 
 constexpr int kMatrixBytes = 12 * sizeof(float);
 
+// What one triangle list draws in one pass, settled before its shaders and buffers are set.
+struct ListDraw {
+  ModelBaseTriangleList* list;
+  ModelTriangleList* own;
+  d3d11::ID3D11Buffer* vertexBuffer;
+  bool inCopies;  // drawn once per copy of the model, in batches
+  int shaderType;
+  int indexCount;  // of one copy
+  int startIndex;
+  int baseVertex;
+};
+
 // Leaves the buffer's dirty flag alone; whoever fills the slots sets it once afterwards, before
 // drawing.
 void WriteSkinningSlot(int slot, const Matrix3x4& matrix) {
@@ -59,54 +73,63 @@
   }
 }
 
-void Draw(int indexCount, int startIndex, int baseVertex) {
+// One draw call for the first `copies` copies of the list, whose indices follow one another.
+void Draw(const ListDraw& draw, int copies) {
   Graphics_D3D11_StateCache_Flush();
-  GraphicsApi_ID3D11DeviceContext_DrawIndexed(static_cast<unsigned>(indexCount), static_cast<unsigned>(startIndex),
-                                               baseVertex);
+  GraphicsApi_ID3D11DeviceContext_DrawIndexed(static_cast<unsigned>(draw.indexCount * copies),
+                                               static_cast<unsigned>(draw.startIndex), draw.baseVertex);
   ++g_GraphicsState.frameDrawCalls;
 }
 
-// One triangle list in one pass: shaders, buffers, matrices, draw calls.
-void DrawList(ModelMesh* mesh, int l, bool outline) {
-  const ModelFrame* frame = mesh->frame;
-  const ModelHandleData* model = frame->model;
+// Works out what list l of the mesh draws in a pass and writes only to `draw`. False when that is
+// nothing: the list has no buffer chunk on the device, the pass has no indices, or, in copy-draw
+// mode, there is no copy to draw or not even one fits a batch.
+bool ResolveListDraw(const ModelMesh* mesh, int l, bool outline, ListDraw* draw) {
+  const ModelHandleData* model = mesh->frame->model;
   const ModelBaseHandleData* base = model->base;
   ModelBaseTriangleList& list = base->triangleLists[mesh->base->firstTriangleList + l];
   ModelTriangleList& own = mesh->firstTriangleList[l];
   const ModelIndexGroup& group = outline ? list.outlineIndices : list.mainIndices;
-  const int start = outline ? list.outlineStartIndex : list.startIndex;
-  if (outline && group.count == 0) return;
-  // A list without a buffer chunk has nothing on the device to draw.
-  if (list.chunk == nullptr) return;
-  const bool copyDraw = base->copyDrawMode != 0 && list.vertexType <= 2;
+  if (list.chunk == nullptr || group.count == 0) return false;
+  // Type 3 lists are not drawn in copies; they go through MoveList in copy-draw mode as well.
+  const bool inCopies = base->copyDrawMode != 0 && list.vertexType <= 2;
+  if (inCopies && (model->copyCount <= 0 || Model_CopiesPerBatch(list, model->copyCount) <= 0)) return false;
+
+  const bool shaped = own.deviceBuffer != nullptr;
+  draw->list = &list;
+  draw->own = &own;
+  draw->vertexBuffer = shaped ? static_cast<d3d11::ID3D11Buffer*>(own.deviceBuffer) : list.chunk->vertexBuffer;
+  draw->inCopies = inCopies;
   // Rigid vertices are stored with a bone number and a weight in copy-draw mode, so they take the
-  // shaders of type 1. Type 3 lists are not drawn in copies and go on to the switch below.
-  const int shaderType = base->copyDrawMode != 0 && list.vertexType == 0 ? 1 : list.vertexType;
-  if (MDL_D3D11_ShaderSetup(mesh, shaderType, outline ? 1 : 0) == 0) return;
-
-  Graphics_D3D11_StateCache_SetIndexBuffer(list.chunk->indexBuffer, dxgi::DXGI_FORMAT_R16_UINT);
-  const bool shaped = own.deviceBuffer != nullptr;
-  Graphics_D3D11_StateCache_SetVertexBuffer(
-      shaped ? static_cast<d3d11::ID3D11Buffer*>(own.deviceBuffer) : list.chunk->vertexBuffer,
-      static_cast<unsigned>(list.chunk->vertexStride));
+  // shaders of type 1.
+  draw->shaderType = inCopies && list.vertexType == 0 ? 1 : list.vertexType;
+  draw->indexCount = group.count;
+  draw->startIndex = outline ? list.outlineStartIndex : list.startIndex;
   // The list's own buffer is addressed from its first vertex, while a chunk is shared by several
-  // lists. The indices come from the chunk either way, so start holds for both.
-  const int baseVertex = shaped ? 0 : list.baseVertex;
-
-  if (copyDraw) {
-    // Each batch refills the matrices from slot 0 and draws the same leading copies again: at 13
-    // copies a batch, 30 copies go out as 13, 13 and 4. Without the break, a batch of 0 would loop
-    // forever.
-    for (int done = 0; done < model->copyCount;) {
-      const int batch = Model_CopiesPerBatch(list, model->copyCount - done);
-      if (batch <= 0) break;
-      WriteCopyMatrices(frame, list, done, batch);
-      g_D3D11CBModel->dirty = 1;
-      Draw(group.count * batch, start, baseVertex);
-      done += batch;
-    }
-    return;
-  }
+  // lists. The indices come from the chunk either way, so startIndex holds for both.
+  draw->baseVertex = shaped ? 0 : list.baseVertex;
+  return true;
+}
+
+// The copies of the list, batch by batch.
+void DrawCopies(const ModelFrame* frame, const ListDraw& draw) {
+  const int copyCount = frame->model->copyCount;
+  // Each batch refills the matrices from slot 0 and draws the same leading copies again: at 13
+  // copies a batch, 30 copies go out as 13, 13 and 4. Without the break, a batch of 0 would loop
+  // forever.
+  for (int done = 0; done < copyCount;) {
+    const int batch = Model_CopiesPerBatch(*draw.list, copyCount - done);
+    if (batch <= 0) break;
+    WriteCopyMatrices(frame, *draw.list, done, batch);
+    g_D3D11CBModel->dirty = 1;
+    Draw(draw, batch);
+    done += batch;
+  }
+}
+
+// Sets the matrices of a list that is not drawn in copies, or moves its vertices on the CPU.
+void MoveList(const ModelFrame* frame, const ListDraw& draw) {
+  ModelBaseTriangleList& list = *draw.list;
   switch (list.vertexType) {
     case 0:
       MDL_D3D11_SetRigidWorldMatrix(&frame->world);
@@ -120,16 +143,39 @@
       Matrix4 identity;
       ModelMath_Mat4Identity(&identity);
       Graphics_D3D11_SetWorldMatrix(&identity);
-      MDL_D3D11_SkinVerticesOnCpu(frame->base, &list, frame, &own);
+      MDL_D3D11_SkinVerticesOnCpu(frame->base, &list, frame, draw.own);
       break;
     }
   }
-  Draw(group.count, start, baseVertex);
+}
+
+// One triangle list in one pass: shaders, buffers, matrices, draw calls.
+void DrawList(ModelMesh* mesh, const ListDraw& draw, bool outline) {
+  if (MDL_D3D11_ShaderSetup(mesh, draw.shaderType, outline ? 1 : 0) == 0) return;
+  const ModelBufferChunk* chunk = draw.list->chunk;
+  Graphics_D3D11_StateCache_SetIndexBuffer(chunk->indexBuffer, dxgi::DXGI_FORMAT_R16_UINT);
+  Graphics_D3D11_StateCache_SetVertexBuffer(draw.vertexBuffer, static_cast<unsigned>(chunk->vertexStride));
+  if (draw.inCopies) {
+    DrawCopies(mesh->frame, draw);
+    return;
+  }
+  MoveList(mesh->frame, draw);
+  Draw(draw, 1);
+}
+
+// Whether the outline pass has anything to draw for list k, or for any list with k < 0.
+bool HasOutlineDraws(const ModelMesh* mesh, int k) {
+  ListDraw draw{};
+  for (int l = 0; l < mesh->base->triangleListCount; ++l) {
+    if ((k < 0 || l == k) && ResolveListDraw(mesh, l, true, &draw)) return true;
+  }
+  return false;
 }
 
 void DrawPass(ModelMesh* mesh, int k, bool outline) {
   for (int l = 0; l < mesh->base->triangleListCount; ++l) {
-    if (k < 0 || l == k) DrawList(mesh, l, outline);
+    ListDraw draw{};
+    if ((k < 0 || l == k) && ResolveListDraw(mesh, l, outline, &draw)) DrawList(mesh, draw, outline);
   }
 }
 
@@ -202,6 +248,8 @@
   if (model->outlineOff != 0 || (type != 1 && type != 2) || g_GraphicsState.shadowMapDrawing != 0) return;
   // One width above the threshold is enough: 0 and 0.5 still give an outline.
   if (material->outlineWidths[0] <= 1e-6f && material->outlineWidths[1] <= 1e-6f) return;
+  // With no list to outline, the settings of the main pass stay in place.
+  if (!HasOutlineDraws(mesh, k)) return;
   // Replaces the material, cull mode and textures of the main pass, so it can only come after that
   // pass is drawn.
   MDL_D3D11_SetupOutlineMaterial(mesh, Model_OutlineWidth(mesh->frame, material));
